The item list tests read lists only through fetch_candidates, and no test here uses an offer sieve. The provider can also read a list body directly, either as a JSON document or as a shaped list, and a scan may hand it a sieve that refuses offers by name. If the two direct readings drifted apart, or a sieve counted the wrong offers, nothing here would fail. Please pin down that both direct readings agree with a fetch for the sample, odd and readable lists, what a sieve leaves out and counts, and that the cached list stays whole.

The file comment describes a single pattern: a test registers an answer, calls fetch_candidates, and looks at the records, the error text or the number of requests. The places I am about to touch follow it. The odd-list loop clears the cache, serves a body and checks that fetch_candidates(100.0) is empty, and the test of readable entries serves one raw string and inspects the four records that come back.

I know from the provider's interface that parse_item_list exists in two overloads, one for a JSON document and one for a ShapedList, and that each takes an optional OfferSieve. The interface promises that both give the same records. A fetch probably goes through the shaped overload, because the cache keeps big lists in that form, so the document overload is probably not exercised by these tests at all.

That matters because the two overloads read values of different types. One sees the library's own numbers and strings, while the other sees compact cells with a kind for each value. Rules such as cutting off a fractional quantity, accepting " 7 " as text or refusing a boolean price have to hold in both. The odd bodies are exactly the inputs where two readers would come apart, so they are the right material for a comparison.

The sieve is the second gap. It lets a scan refuse offers by name before records are built, and it counts what it refused. Its contract is that it is asked only about an offer whose record would certainly be made otherwise. If the provider asked it too early, sold-out or too dear entries would be counted as left out, and the number would be wrong while the records still looked right.

For the comparison I want one helper, expect_same_when_parsed, which takes the body, the maximum price and the records that a fetch gave. It parses the body with json::parse for one overload and with ShapedList::read and the provider's own item_list_shape() for the other. It then compares both results with the fetched records as JSON. The file already compares records through json, so a difference in any present field shows up, and so does a difference in order.

Comparing against the fetched records is better than writing a second set of expected values. The existing tests already say what a fetch has to give, and a second table would only have to be kept in step with them. A separate test that repeats all the odd bodies would have the same drawback, so I call the helper inside the existing loop instead.

The helper has to refuse a null list before it dereferences it, because ShapedList::read returns nullptr for text that is not JSON. None of the bodies I pass is broken, so this is only a guard that turns a mistake in a test into a clear failure instead of a crash. The bodies that must fail as invalid JSON are no input for the helper, since there are no records to compare.

The records carry the time of their currency rate, which record() expects to be NOW. A comparison between a fetch and a later parse therefore works only while the clock stands still. In the three places where I call the helper, the clock is not advanced between the two readings, so the times agree.

Take the entry with a min_price of 1 and a quantity of "1.5" as an example. Under the present loop it is served, fetched with a maximum of 100.0, and the result must be empty. With the new lines that check stays, and both overloads must also give an empty list for the same text. For the readable entry "B Case" with " 2.50 " and "+2", the fetch must still give a price of 2.5 and a volume of 2, and both direct readings must now give the same record.

For the sieve I want one small inline list in which each entry has one clear fate. With a maximum of 100.0, "A Case" at 1, "A Key" at 2 and "E Key" at exactly 100 become records. "B Key" has quantity 0, "C Key" costs 101, "D Key" has a null price, one entry has an empty name, and the last entry is the number 17. A sieve that wants names ending in " Case" must leave one record and count 2, not 5, because "B Key", "C Key" and "D Key" would never have become records.

Two further sieves close off the ends of that range. One that wants everything must give the three records and count 0, and one that wants nothing must give no record and count 3. Each overload gets a sieve of its own, because the count accumulates within one object and a shared sieve would hide which reading was wrong.

The sieve also has to be checked through a fetch, because the parse calls alone do not show that the provider passes on the sieve it was given. I first fetch the sample list without a sieve and keep its four records. With the sieve set, a fetch at 1489.0 must give only the second record, unchanged, and count 3. A second fetch at 20.0 excludes the item at 1489.0 by price, so the count rises by 2 to 5, which also shows that the count continues across fetches.

After the sieve is taken away, a fetch at 1489.0 must give all four records again, the count must stay at 5, and the server must have seen one request in total. This shows that the sieve acts on the records and not on the cached list. Otherwise a scan for cases could leave a shortened list behind for the next reader. I reset the pointer to nullptr within the test because the provider belongs to the fixture and outlives the local sieve.

One case I leave out on purpose is a name with blanks at its ends, which a sieve always lets through. Whether the provider keeps those blanks in the record still has to be checked, so I do not want to write an expectation for it. I only assert that may_have_split_a_group is false for the sample, where the one remaining name has no blanks at its ends. The file comment also needs a sentence about the checks that bypass the server, since its description would otherwise be incomplete.

@@ -4,9 +4,12 @@
  * test registers an answer, calls fetch_candidates and looks at the records, the error text or the
  * number of requests. HTTP errors and broken JSON must fail, while valid JSON of an odd shape only
  * yields fewer records or none. The clock is moved by hand to check how long a list is reused.
+ * Some checks pass the server by and give a list straight to parse_item_list, as a document and as
+ * a shaped list, because both must read it as a fetch does. An offer sieve is tried both ways.
  */
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +72,19 @@
             {"currency_rate_to_eur", 1.0},
             {"currency_rate_source", "Нативная цена EUR"},
             {"currency_rate_updated_at", NOW}};
+}
+
+// Reads the body without the server, once as the library's document and once as the shaped list,
+// and expects the records that a fetch of the same body gave. The clock must not have been moved
+// since that fetch, because the records carry the time of their rate.
+void expect_same_when_parsed(const std::string& body, double maximum_price, const std::vector<Candidate>& fetched)
+{
+    const json document = json::parse(body);
+    EXPECT_EQ(json(SkinportProvider::parse_item_list(document, maximum_price)), json(fetched));
+
+    const auto list = ShapedList::read(body, SkinportProvider::item_list_shape().shape);
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_EQ(json(SkinportProvider::parse_item_list(*list, maximum_price)), json(fetched));
 }
 
 class SkinportTest : public ::testing::Test
@@ -147,6 +163,8 @@
     // The star is encoded as its three UTF-8 bytes, the blanks as plus signs.
     EXPECT_EQ(records[3].market_url,
               "https://skinport.com/market?search=%E2%98%85+Karambit+%7C+Fade+%28Factory+New%29");
+
+    expect_same_when_parsed(test::fixture("markets/skinport/items.json"), 1489.0, records);
 
     // The lower maximum drops the item at 1489.0 but keeps the sticker, whose price is exactly
     // 20.0.
@@ -239,7 +257,9 @@
         // before.
         PublicJsonCache::shared().clear();
         serve_items(body);
-        EXPECT_TRUE(provider.fetch_candidates(100.0).empty());
+        const auto records = provider.fetch_candidates(100.0);
+        EXPECT_TRUE(records.empty());
+        expect_same_when_parsed(body, 100.0, records);
     }
 }
 
@@ -247,12 +267,13 @@
 // is no text is treated as missing.
 TEST_F(SkinportTest, OddButReadableEntriesAreKept)
 {
-    serve_items(R"([
+    const std::string body = R"([
         {"market_hash_name": "A Case", "min_price": 1, "quantity": " 7 "},
         {"market_hash_name": "B Case", "min_price": " 2.50 ", "quantity": "+2"},
         {"market_hash_name": "C Case", "min_price": 3, "quantity": 18446744073709551615},
         {"market_hash_name": "D Case", "min_price": 4, "quantity": 5, "item_page": 17, "market_page": null}
-    ])");
+    ])";
+    serve_items(body);
 
     const auto records = provider.fetch_candidates(100.0);
 
@@ -266,6 +287,74 @@
     EXPECT_GT(*records[2].available_quantity, 0);
     // The item page is a number and the market page is null, so the link falls back to the search.
     EXPECT_EQ(records[3].market_url, "https://skinport.com/market?search=D+Case");
+    expect_same_when_parsed(body, 100.0, records);
+}
+
+// The sieve is asked only about offers that would become records otherwise. Entries that are sold
+// out, too dear or unreadable are therefore not counted as left out.
+TEST_F(SkinportTest, OfferSieveCountsOnlyOffersThatWouldBecomeRecords)
+{
+    const std::string body = R"([
+        {"market_hash_name": "A Case", "min_price": 1, "quantity": 4},
+        {"market_hash_name": "A Key", "min_price": 2, "quantity": 5},
+        {"market_hash_name": "B Key", "min_price": 3, "quantity": 0},
+        {"market_hash_name": "C Key", "min_price": 101, "quantity": 6},
+        {"market_hash_name": "D Key", "min_price": null, "quantity": 7},
+        {"market_hash_name": "E Key", "min_price": 100, "quantity": "8"},
+        {"market_hash_name": "", "min_price": 4, "quantity": 9},
+        17
+    ])";
+    const json document = json::parse(body);
+    const auto list = ShapedList::read(body, SkinportProvider::item_list_shape().shape);
+    ASSERT_TRUE(list != nullptr);
+
+    struct Case
+    {
+        const char* label;
+        std::function<bool(std::string_view)> wanted;
+        std::vector<std::string> names;
+        std::int64_t left_out;
+    };
+    const std::vector<Case> cases = {
+        {"all wanted", [](std::string_view) { return true; }, {"A Case", "A Key", "E Key"}, 0},
+        {"cases wanted", [](std::string_view name) { return name.ends_with(" Case"); }, {"A Case"}, 2},
+        {"none wanted", [](std::string_view) { return false; }, {}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The count adds up within one sieve, so each reading gets its own.
+        OfferSieve document_sieve(c.wanted);
+        EXPECT_EQ(names_of(SkinportProvider::parse_item_list(document, 100.0, &document_sieve)), c.names);
+        EXPECT_EQ(document_sieve.left_out(), c.left_out);
+        OfferSieve list_sieve(c.wanted);
+        EXPECT_EQ(names_of(SkinportProvider::parse_item_list(*list, 100.0, &list_sieve)), c.names);
+        EXPECT_EQ(list_sieve.left_out(), c.left_out);
+    }
+}
+
+// The sieve acts on the records of a fetch. The cached list stays whole for the next reader.
+TEST_F(SkinportTest, OfferSieveDoesNotShortenTheCachedList)
+{
+    serve_items(test::fixture("markets/skinport/items.json"));
+    const auto all = provider.fetch_candidates(1489.0);
+    ASSERT_EQ(all.size(), 4u);
+
+    OfferSieve sieve([](std::string_view name) { return name.ends_with(" Case"); });
+    provider.set_offer_sieve(&sieve);
+    // The second record is the only case. It must be the same record as without the sieve.
+    const auto sieved = provider.fetch_candidates(1489.0);
+    ASSERT_EQ(sieved.size(), 1u);
+    EXPECT_EQ(json(sieved[0]), json(all[1]));
+    EXPECT_EQ(sieve.left_out(), 3);
+    EXPECT_FALSE(sieve.may_have_split_a_group(sieved));
+    // The item at 1489.0 is now too dear to count, so only two offers are added.
+    EXPECT_EQ(provider.fetch_candidates(20.0).size(), 1u);
+    EXPECT_EQ(sieve.left_out(), 5);
+
+    provider.set_offer_sieve(nullptr);
+    EXPECT_EQ(json(provider.fetch_candidates(1489.0)), json(all));
+    EXPECT_EQ(sieve.left_out(), 5);
+    EXPECT_EQ(server.requests_to(ITEMS_PATH).size(), 1u);
 }
 
 } // namespace
